The TCP connect measurement of a node on this machine is tested only with plain IPv4 loopback addresses. Cover the IPv4-mapped IPv6 form too, with scripted answers and with a real listening port, so that a local node written that way keeps being measured.

A ping can receive its target as any `asio::ip::address`, and `asIpv4` is declared so that an IPv4-mapped IPv6 address counts as the IPv4 address inside it. The local-target query and the connect measurement both take `Ipv4Bytes`, so a mapped loopback address only works if it is converted before either is used. The real-port test passes `127.0.0.1` to `pingWithin`, and the scripted connect cases likewise give their targets as IPv4 bytes. If the local check were ever made on the address as given, these checks would stay green while `::ffff:127.0.0.1` stopped being measured.

I want both levels covered, because they show different things. The scripted system records each connect, so it can show that exactly one is made, that its target is `kLocal`, that it is not bound to an interface and that no echo is tried. The real system shows that the mapped form reaches an actual listener. I put the scripted check after the loop instead of adding another address field to the case table, since every existing row would then have to carry a value that matters to one row only. A direct test of `asIpv4` would be shorter, but it would not show that the connect path uses the conversion.

For the scripted check I register `kLocal` as local, give it route 1 and let the connect answer after 4 ms on port 30001. The mapped address should then give 4 milliseconds, an empty error and `byConnect` set. Route 1 differs from the Ethernet index, so a route comparison made too early would probably refuse the target. I check the number of connects with `ASSERT_EQ`, because `connects[0]` is read right after it.

Against the real listener, `127.0.0.1` with `openPort` must already give at least 1 millisecond with `byConnect` set, and the mapped form must now meet the same expectations. I use a lower bound there because a loopback connect has no fixed duration. The closed-port check keeps its plain address, since the address form should not affect how a refusal is reported. The program itself should need no change, as the conversion is already part of its declared behaviour.

@@ -352,6 +352,23 @@
       EXPECT_LE(system->lastTimeoutMs.load(), 2000u) << c.name;
     }
   }
+
+  // An IPv4-mapped IPv6 address of this machine counts as local as well, and the connect goes to
+  // the IPv4 address inside it.
+  auto system = std::make_shared<FakeIcmpSystem>();
+  system->localTargets.insert(kLocal);
+  system->setRoutes(kLocal, {1});  // through the loopback
+  system->connectAnswer = Connect{true, "", 4};
+  PingOutcome mapped =
+      runAwaitable(pingWithin(system, kEthernet, asio::ip::make_address("::ffff:127.0.0.1"),
+                              std::chrono::seconds(2), false, 30001));
+  EXPECT_EQ(mapped.error, "");
+  EXPECT_EQ(mapped.milliseconds, 4);
+  EXPECT_TRUE(mapped.byConnect);
+  EXPECT_EQ(system->echoes.load(), 0);
+  ASSERT_EQ(system->connects.size(), 1u);
+  EXPECT_FALSE(system->connects[0].interfaceName.has_value());
+  EXPECT_EQ(system->connects[0].target, kLocal);
 }
 
 // Uses the real system and real ports. kEthernet need not exist on the machine, because the
@@ -382,6 +399,13 @@
   // 1.
   EXPECT_GE(accepted.milliseconds, 1);
   EXPECT_TRUE(accepted.byConnect);
+  // The IPv4-mapped form of the address reaches the same listener.
+  PingOutcome mapped =
+      runAwaitable(pingWithin(system, kEthernet, asio::ip::make_address("::ffff:127.0.0.1"),
+                              std::chrono::seconds(3), false, openPort));
+  EXPECT_EQ(mapped.error, "");
+  EXPECT_GE(mapped.milliseconds, 1);
+  EXPECT_TRUE(mapped.byConnect);
   PingOutcome refused =
       runAwaitable(pingWithin(system, kEthernet, asio::ip::make_address("127.0.0.1"),
                               std::chrono::seconds(3), false, closedPort));
